Writing cell settings into an existing attribute text can damage it. The search for the old attribute also matches a name inside another attribute's quoted value, and a name without a value takes the next attribute with it. An attribute after a tab or line break is missed, and a repeated one is cut only once, so an old value stays in front of the new one and browsers use the old one. Replacing a setting should cut exactly the attributes of that name that carry a value, repeats included, and leave the other attributes as they stand.

The weak point is `removed()`, which `write()` uses to cut an old attribute before the new value is put after what was kept. It lowers the text, pads it with a blank on both sides and looks for a blank followed by the name. A hit counts when the next character is a blank or "=". That is a plain substring search, and it knows nothing about where one attribute ends and the next begins.

The first consequence concerns quoted values. Take `title="full width column" width=50` and remove `width`. The search hits the word inside the title, at index 12, because a blank stands on both sides of it. The code then looks for the next "=", which belongs to the real `width` at the end, and cuts everything from index 12 to the end of the text. What remains is `title="full `, with an open quote, and the newly written attributes then land inside that title.

The second consequence concerns names without a value. For `width class=x` the name matches at index 0, since a blank follows it. The next "=" is the one of `class`, so the cut runs through `x` and the result is an empty text. An unrelated attribute is lost just because a bare name stood before it.

The third is that only the blank character separates attributes here. With a line break or a tab in front of `width=50`, the key never matches, the old attribute stays, and the new one is appended behind it. Start tags spread over several lines are ordinary in hand-written HTML, so this is not an exotic input. There is also a smaller flaw in the same lines: the position is found in the lowered copy but used in the original, and a few Unicode characters change length when lowered.

The fourth lies in how `write()` uses the function. It calls `removed()` once per name, and that takes out one occurrence. For `width=50 class=x width=60` the present call leaves ` class=x width=60`, and the new width goes after that. HTML lets the first of two equal attribute names win, so the cell keeps showing 60 whatever the user typed.

All four come from the same missing piece, a walk over the text attribute by attribute. I want one local function, `places()`, that does this walk and returns the start and length of each attribute with the wanted name and a value. `removed()` then takes the first place, and a small `removedAll()` takes all of them for `write()`. Patching the existing search with extra conditions would need quote tracking anyway, and it would be harder to follow than a straightforward scan.

The obvious alternative is `tagAttributes::find`, which already reports a start and a length and passes over names in quoted values. However, its header says that a ">" ends the value even inside quotes. If I cut by its length, a value such as `"a > b"` would lose its first half and leave the rest behind as debris. That rule makes sense for reading from a whole tag, but for removal I need the full extent up to the matching quote, so the scan stays here.

The walk itself is simple. It skips white space, reads a name up to white space or "=", skips white space again and checks for "=". Without one, the name has no value and the loop goes on with whatever stands there as the next attribute. With one, it skips white space and takes either a quoted value through its matching quote or an unquoted value up to the next white space. The name loop always consumes at least one character, even a stray "=", so malformed text cannot make it stand still.

I keep the rules for values that the current lines already have. An unclosed quote still runs to the end of the text, and an unquoted value still may contain anything but a separator. A bare name that matches is left alone, which is also what the present code does when no "=" follows anywhere in the text. The comparison ignores case and is made on the original text, so the offsets always refer to the string that is being cut.

`removed()` must keep its contract of taking out the first attribute of the name and leaving the blank before it, because a test checks it directly with `valign=top align = 'a b' x`. Under the new lines the walk reads `valign=top`, then finds `align` at index 11 with a place of 13 characters, and the result is `valign=top  x` with two blanks. The present lines give the same. For that reason I do not fold the removal of repeats into `removed()` itself, but give `write()` its own helper.

With the new lines the first example yields one place for `width`, the one at index 26, and the title stays whole: `title="full width column" ` remains. In the example with two widths the places are 0 and 17, each 8 characters long. `removedAll()` cuts the later one first, so the earlier offset stays valid, and ` class=x ` is what is left for the new width to follow. `width class=x` gives no place at all and comes back unchanged.

Two results on malformed text do shift, and I accept them. In `title="abc width=5` the open quote now swallows the rest, so `width` is no longer treated as an attribute, whereas today it is cut. In `title="a"width=5`, with no blank after the quote, `width` is now recognised, whereas today it is missed. Both agree with how HTML itself splits such text, so the outcome matches what a browser would make of the tag.

In `write()` the switch to the new helper applies to all six names it sets. The conditions around the calls stay as they are: alignment is cut only when there is a new value, and a size that is switched on with an empty field still deletes the attribute. That deletion benefits too, because today clearing a repeated `height` merely uncovers the second one. The comment at the top says that `write()` cuts with `removed()`, which would become false, so it has to describe the new behaviour.

Tests should pin down `removed()` for a name inside a quoted title, for a bare name before another attribute, and for an attribute after a line break, along with a case showing that it still takes only the first of two. For `write()` I would check that a text with two widths ends up with just the new one, and that switching on an empty width leaves none that has a value. The existing `align` check should keep passing as it is.

@@ -1,6 +1,7 @@
 /*
  * Translates between the attribute text of table and cell tags and the settings a panel edits.
- * write() cuts the attributes it is about to set out of the current text with removed(), fills a
+ * write() cuts the attributes it is about to set, repeated ones included, out of the current text
+ * with removedAll(); places() finds them by walking the text attribute by attribute. It then fills a
  * code template with the new values and puts the result after what was kept. read() goes the other
  * way, starting from a base of which some fields survive where the text is silent. readTable()
  * does this for a table's start tag and also notes where each accepted attribute stood, so that
@@ -23,45 +24,71 @@
     return tagAttributes::value(text, name);
 }
 
+namespace {
+
+// Where an attribute starts in the text, and its length from the name to the end of the value.
+using Place = std::pair<qsizetype, qsizetype>;
+
+// The places of the attributes `name` (whole name, any case) that have a value, in text order.
+// The text is walked attribute by attribute, so a name inside a quoted value is passed over.
+QList<Place> places(const QString& name, const QString& text)
+{
+    QList<Place> found;
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < size && text[i].isSpace())
+            ++i;
+    };
+    for (skipBlanks(); i < size; skipBlanks()) {
+        const qsizetype start = i;
+        // The first character always counts as part of the name, even a stray "=", so that every
+        // round moves on.
+        do {
+            ++i;
+        } while (i < size && !text[i].isSpace() && text[i] != QLatin1Char('='));
+        const QStringView current = QStringView(text).mid(start, i - start);
+        skipBlanks();
+        // Without "=" the name has no value, and the next attribute starts here.
+        if (i >= size || text[i] != QLatin1Char('='))
+            continue;
+        ++i;
+        skipBlanks();
+        // A quoted value may hold blanks, so it ends after its matching quote, or with the text
+        // when the quote is not closed. An unquoted one ends at the next blank or line break.
+        if (i < size && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
+            const qsizetype close = text.indexOf(text[i], i + 1);
+            i = close < 0 ? size : close + 1;
+        } else {
+            while (i < size && !text[i].isSpace())
+                ++i;
+        }
+        if (current.compare(name, Qt::CaseInsensitive) == 0)
+            found.append({start, i - start});
+    }
+    return found;
+}
+
+// The text without all attributes `name` that have a value. In a tag the first of several counts,
+// so one left behind would win over a new value written after it.
+QString removedAll(const QString& name, const QString& text)
+{
+    const QList<Place> all = places(name, text);
+    QString out = text;
+    // From the last place to the first, so the offsets still to be used stay valid.
+    for (auto it = all.crbegin(); it != all.crend(); ++it)
+        out.remove(it->first, it->second);
+    return out;
+}
+
+} // namespace
+
 QString removed(const QString& name, const QString& text)
 {
-    // The blanks on both sides let one search for blank plus name match at the very start of the
-    // text, and give a name at its end a character to be checked. In "width=5 align=left" the key
-    // " align" is found at 8 in padded, and "align" stands at 8 in text.
-    const QString padded = QLatin1Char(' ') + text.toLower() + QLatin1Char(' ');
-    const QString key = QLatin1Char(' ') + name.toLower();
-    int found = -1;
-    for (int from = 0;;) {
-        const int p = padded.indexOf(key, from);
-        if (p < 0)
-            break;
-        const QChar next = p + key.size() < padded.size() ? padded.at(p + key.size()) : QChar();
-        if (next == QLatin1Char(' ') || next == QLatin1Char('=')) {
-            found = p; // the name starts at p in the text (the padding's blank is p in padded)
-            break;
-        }
-        from = p + 1;
-    }
-    if (found < 0)
-        return text;
-    int i = text.indexOf(QLatin1Char('='), found);
-    if (i < 0)
-        return text;
-    ++i;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
-    int end = i;
-    // A quoted value may hold blanks, so it ends after its matching quote, or with the text when
-    // the quote is not closed. An unquoted one ends at the next blank.
-    if (i < text.size() && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
-        const int close = text.indexOf(text[i], i + 1);
-        end = close < 0 ? text.size() : close + 1;
-    } else {
-        while (end < text.size() && text[end] != QLatin1Char(' '))
-            ++end;
-    }
+    const QList<Place> all = places(name, text);
     QString out = text;
-    out.remove(found, end - found);
+    if (!all.isEmpty())
+        out.remove(all.first().first, all.first().second);
     return out;
 }
 
@@ -97,31 +124,31 @@
         h = codeTemplate::listValue(values(8), c, QLatin1String(horizontalDefaults[c]));
         // The old attribute goes only when there is a new value to replace it.
         if (!h.isEmpty())
-            t = removed(QStringLiteral("align"), t);
+            t = removedAll(QStringLiteral("align"), t);
     }
     if (s.vertical) {
         const int r = s.alignment.row >= 1 && s.alignment.row <= 2 ? s.alignment.row : 0;
         v = codeTemplate::listValue(values(9), r, QLatin1String(verticalDefaults[r]));
         if (!v.isEmpty())
-            t = removed(QStringLiteral("valign"), t);
+            t = removedAll(QStringLiteral("valign"), t);
     }
     if (s.colourOn && !s.colour.isEmpty()) {
         b = colourValue(s.colour);
-        t = removed(QStringLiteral("bgcolor"), t);
+        t = removedAll(QStringLiteral("bgcolor"), t);
     }
     if (s.imageOn) {
         i = s.image;
-        t = removed(QStringLiteral("background"), t);
+        t = removedAll(QStringLiteral("background"), t);
     }
     // Unlike the alignment, a size that is switched on with an empty field still removes the
     // attribute: that is how a width is deleted from the text.
     if (s.widthOn) {
-        t = removed(QStringLiteral("width"), t);
+        t = removedAll(QStringLiteral("width"), t);
         if (!s.width.isEmpty())
             w = s.width + (s.widthPercent ? QStringLiteral("%") : QString());
     }
     if (s.heightOn) {
-        t = removed(QStringLiteral("height"), t);
+        t = removedAll(QStringLiteral("height"), t);
         if (!s.height.isEmpty())
             hh = s.height + (s.heightPercent ? QStringLiteral("%") : QString());
     }
